The logs window tests say too little about which call the detail list acts on. The details test selects a single row per case, and its double click lands below the rows. Opening details for several selected calls, by double-clicking a row, after re-sorting, under a connectoid filter or after a confirmed reset is not tested there. Please cover those situations, so that details of the wrong call are caught. Please also check every visible column in both sort directions, calls with equal values, and that a selected call stays selected through repeated sorting. The existing checks must remain.

The detail list sits between the user and one particular call. A header click, a filter or a reset changes what a row number means, and the details command then has to find the right call from the selection. A wrong mapping shows plausible figures for another call, which a user would hardly notice, so I want tests that tie the chosen row to the call shown.

DetailsOfTheFirstSelectedCall promises more than its loop proves. Each pass calls clearSelection, selects exactly one row and triggers mnuDetail, so "first" is never put to the test, because there is never a second selected row. Its two cases, rows 1 and 0, differ in discount and name, which is a sound way to identify the call. The only double click before the loop aims three pixels above the bottom of the viewport, where no row lies.

ColumnClicksSortByTheStoredValues has a related gap. It selects row 2, clicks "Cost (inc.)" and confirms that record 4 is still the selected one. Then it runs through further clicks and compares only the sort column, the direction and the shown texts. If the selection were lost or moved to another call on a later sort, that loop would still pass.

The details dialog blocks until it is closed, so its checks must be queued before the command runs. That code sits inside one loop today, and every new way of opening the dialog would need a copy. I move it into a fixture helper, ExpectDetails, which takes the window, the expected discount and name, and optionally the action that opens the dialog. By default it triggers mnuDetail. The checks on the title, the position near the screen's centre, the disabled edits and the ten distinct object names all move with it, so each new case gets them too.

One detail matters more once the code is shared. The queued callback captures the local map by reference. If the command shows a warning instead of a dialog, the helper returns while the callback is still pending, and the callback could later run inside another dialog's event loop. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed, the callback is cancelled, and the empty map makes the helper's comparisons fail as they should.

To recognise a call by its details, I want a log in which each discount is unique. Four calls cost 10 each before discount and 8, 6, 9 and 7 after it, which gives 20.00, 40.00, 10.00 and 30.00 in file order. The list opens with the newest start first, so rows 0 to 3 hold calls 4, 3, 2 and 1. Sorting by "Cost (inc.)" ascending gives calls 2, 4, 1 and 3, so row 3 holds a different call under each order.

That makes a concrete example. With row 3 selected after loading, the details must read 20.00 and "ISP One", for call 1. After the header click the same call sits in row 2, and the details must still read 20.00. Code that remembered the row number would show 10.00, the discount of call 3. Selecting row 3 afresh must then give exactly that 10.00. The present loop never sorts between its two cases, so it cannot tell these two behaviours apart.

For several selected calls I select contiguous ranges through the selection model, as the present loop does for single rows. Rows 1 to 2 must give 10.00, rows 2 to 3 must give 40.00 and the whole list must give 30.00. The header of the logs window describes the selected call rows as topmost first, and the test's own name speaks of the first selected call, so I take the topmost row as the expected answer. A range states this without depending on the order in which separate selections were made.

The double click needs some care. An item view may act on a double click only if the same cell was pressed before, so I send an ordinary click first and the double click second. Row 3 is selected beforehand, which means that a handler still using the old selection would show 20.00 instead of the expected 10.00 or 40.00. The position comes from visualRect after scrollTo, so it follows the font and the row height.

Under a filter, a row number has to refer to the filtered rows. With "ISP Two" chosen, rows 0 and 1 hold calls 4 and 2, so the expected discounts are 30.00 and 40.00. With "ISP One" they are 10.00 and 20.00. The filter test already has a local lambda that sets the combo box and emits activated by hand. I turn it into the fixture's PickFilter so that both tests choose a filter in the same way. I do not compare record numbers here, because the discount and the name are enough.

Reset deserves one more check. I select a row before the question is asked, and once the log is deleted I trigger the details command. With no rows left there is nothing selected, so the usual warning must appear. A selection that outlived its rows would lead the command to a call that no longer exists.

For sorting, I keep the existing chain of clicks and add the selection check to each step. A separate test covers every visible column in both directions on the same four calls, which now come from WriteSortLog. Cost excluding discount is a good example: the values 10.0, 9.5, 100.0 and 0.0 must give records 4, 2, 1, 3 ascending and 3, 1, 2, 4 descending. Start comes last in the table because the list is already sorted by it after loading, so a first click there would not start from a neutral state. A count against colRecordNumber makes the test fail if a visible column is added without a case.

Reversing an order can also reverse calls with equal keys by accident. The model's header states that rows with equal keys keep file order, so three calls that share every visible value must stay 1, 2, 3 after each of two clicks on each visible column. Only their connectoid names differ, and no visible column shows those. The test for long calls also gets its second click, where 100 days must lead and one day must come last.

I considered calling lstvLogDblClick and Sort directly, since both are public. That would be shorter, but it would bypass the mouse handling and the header, which is where a row and its call can drift apart. I also leave the other edits of the dialog without exact texts, because their formatting is a separate matter and should be confirmed against the dialog first. What these tests must pin down is which call is shown, and the discount together with the name settles that.

@@ -1,5 +1,6 @@
 // The logs window on fixture call logs: its stored size, what it does to the main window,
-// the connectoid filter, Reset, the sorting of the detail list and the call details dialog.
+// the connectoid filter, Reset, the sorting of the detail list and the call details dialog,
+// which must show the chosen call whatever the order, the filter or the selection.
 #include "untCallLogFurtherDetails.h"
 #include "untCallLogModel.h"
 #include "untLogGUI.h"
@@ -28,7 +29,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 
 using ::testing::ElementsAre;
 
@@ -105,6 +108,28 @@
         std::filesystem::create_directories(env.programFolder() + "Logs");
         for (const auto& r : records)
             AppendCallRecord(LogFile(), r);
+    }
+    // Four calls for the sorting tests. Start texts in "yy" years: 01/01/00 is later than
+    // 31/12/99. Costs and sizes whose texts would sort otherwise.
+    void WriteSortLog()
+    {
+        const double y2k = EncodeDate(2000, 1, 1);
+        // The values are chosen so that sorting by text would fail: £20.00 would come before
+        // £9.00, and 300 after 2000000000. The size 4000000000 is also above 2147483647, so a
+        // comparison in signed 32-bit numbers would put it in the wrong place.
+        WriteLog({Call(y2k - 1.0 + 10 * Hour, y2k - 1.0 + 11 * Hour, 10.0, 9.0, "ISP One", 2'000'000'000u),
+                  Call(y2k + 10 * Hour, y2k + 10 * Hour + 0.5 * Hour, 9.5, 2.0, "ISP One", 4'000'000'000u, 4),
+                  Call(y2k - 30.0, y2k - 30.0 + 100.0 / 86400, 100.0, 20.0, "ISP One", 300, 9),
+                  Call(y2k - 2.0, y2k - 2.0 + 2 * Hour, 0.0, 2.0, "ISP One", 0, 3)});
+    }
+    // Four calls told apart by their discounts: 20.00, 40.00, 10.00 and 30.00 in file order.
+    // After a load the newest comes first, so rows 0 to 3 hold calls 4, 3, 2 and 1.
+    void WriteDiscountLog()
+    {
+        WriteLog({Call(Now - 5 * Hour, Now - 4 * Hour, 10, 8, "ISP One"),
+                  Call(Now - 4 * Hour, Now - 3 * Hour, 10, 6, "ISP Two"),
+                  Call(Now - 3 * Hour, Now - 2 * Hour, 10, 9, "ISP One"),
+                  Call(Now - 2 * Hour, Now - Hour, 10, 7, "ISP Two")});
     }
     // The window shown (not modally), as the main window's Logs command shows it.
     std::unique_ptr<TfrmLogGUI> Open()
@@ -154,6 +179,68 @@
         // Reports a failure for an unknown caption, since otherwise the test would go on without
         // any click having been made.
         ADD_FAILURE() << "no column " << caption;
+    }
+
+    // Setting the index from code does not make a combo box emit activated, which Qt keeps for
+    // choices by the user. The signal is therefore emitted by hand after the index is set.
+    static void PickFilter(TfrmLogGUI& w, const char* filter)
+    {
+        const int index = w.cboConnectoid->findText(QString::fromUtf8(filter));
+        ASSERT_GE(index, 0) << filter;
+        w.cboConnectoid->setCurrentIndex(index);
+        emit w.cboConnectoid->activated(index);
+    }
+    // Selects the rows first to last and no others. The Select flag adds to a selection instead
+    // of replacing it, so the earlier one has to be cleared.
+    static void SelectRows(TfrmLogGUI& w, int first, int last)
+    {
+        w.lstvLog->clearSelection();
+        w.lstvLog->selectionModel()->select(
+            QItemSelection(w.LogModel()->index(first, 0), w.LogModel()->index(last, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // One row is selected, and it holds the call of that record number.
+    static void ExpectOnlySelected(const TfrmLogGUI& w, unsigned record)
+    {
+        const QModelIndexList selected = w.lstvLog->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(w.LogModel()->Row(selected[0].row()).Record_Number, record);
+    }
+    // Opens the details dialog, by the menu command unless another way is given, and checks
+    // that it shows the call with this discount and connectoid name.
+    static void ExpectDetails(
+        TfrmLogGUI& w, const char* discount, const char* name,
+        const std::function<void(TfrmLogGUI&)>& open = [](TfrmLogGUI& window) { window.mnuDetail->trigger(); })
+    {
+        // In the corner the window's centre is away from the screen's, so a dialog centred over
+        // the window can be told from one centred on the screen.
+        w.move(0, 0);
+        std::map<std::string, std::string> shown;
+        // Queued before the dialog is opened, because the dialog blocks until it is closed. The
+        // map is filled by reference from inside that blocking call. Should no dialog come up,
+        // the end of the context object cancels the call, which must not outlive the map.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TfrmCallLogFurtherDetails*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Further Details");
+            // On the screen's centre (give or take a frame), not over the logs window.
+            const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+            // The Manhattan length adds the horizontal and vertical distances: 5 and 3 pixels off
+            // still pass, 5 and 4 do not.
+            EXPECT_LE((dialog->geometry().center() - centre).manhattanLength(), 8);
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+                EXPECT_FALSE(edit->isEnabled());
+                shown[edit->objectName().toStdString()] = edit->text().toStdString();
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        open(w);
+        EXPECT_EQ(shown["txtDiscount"], discount);
+        EXPECT_EQ(shown["txtConnectoidName"], name);
+        // The map is keyed by object name, so this asks for ten edits with ten different names.
+        // Looking up a missing name above would itself add an entry and change the count.
+        EXPECT_EQ(shown.size(), 10u);
     }
 
     FakeMainWindow main;
@@ -333,15 +420,7 @@
     EXPECT_EQ(window->pageLog->tabText(window->pageLog->indexOf(window->tabCall)), "Call - All");
     EXPECT_EQ(Other(*window, "Number Of Calls"), "4");
 
-    // Setting the index from code does not make a combo box emit activated, which Qt keeps for
-    // choices by the user. The signal is therefore emitted by hand after the index is set.
-    auto pick = [&](const char* filter) {
-        const int index = window->cboConnectoid->findText(QString::fromUtf8(filter));
-        ASSERT_GE(index, 0) << filter;
-        window->cboConnectoid->setCurrentIndex(index);
-        emit window->cboConnectoid->activated(index);
-    };
-    pick("Unknown/Other");
+    PickFilter(*window, "Unknown/Other");
     EXPECT_EQ(Column(*window, TCallLogModel::colConnectoidName),
               std::vector<std::string>(2, "Unknown/Other"));
     EXPECT_EQ(window->pageLog->tabText(window->pageLog->indexOf(window->tabCall)), "Call - Unknown/Other");
@@ -353,7 +432,7 @@
     EXPECT_EQ(window->pageLog->tabText(window->pageLog->indexOf(window->tabStatistics)),
               "Other Statistics - All");
 
-    pick("ISP Two");
+    PickFilter(*window, "ISP Two");
     EXPECT_EQ(Column(*window, TCallLogModel::colCostInc), std::vector<std::string>{"£2.00"});
     // Refresh keeps the filter.
     QTest::mouseClick(window->btnLogRefresh, Qt::LeftButton);
@@ -366,6 +445,7 @@
     WriteLog({Call(Now - 2 * Hour, Now - Hour, 1, 1), Call(Now - Hour, Now, 1, 1)});
     auto window = Open();
     ASSERT_EQ(window->LogModel()->rowCount(), 2);
+    SelectRows(*window, 0, 0);
 
     // The last argument is the answer given to the question. The expectation must be in place
     // before the click, because the question is asked and answered while the click is being
@@ -383,6 +463,10 @@
     EXPECT_EQ(window->LogModel()->rowCount(), 0);
     EXPECT_EQ(window->lstvStatistics->topLevelItemCount(), 0);
     EXPECT_EQ(window->lstvOtherStatistics->topLevelItemCount(), 0);
+    // The selection went with its call, so the details command has nothing to show.
+    env.dialogs.expectMessage(klom::platform::MessageKind::Warning,
+                              "before further details can be displayed");
+    window->mnuDetail->trigger();
 
     // Without a file there is nothing to delete; the lists stay empty.
     env.dialogs.expectMessage(klom::platform::MessageKind::Confirmation, "reset the call log", true);
@@ -392,16 +476,7 @@
 
 TEST_F(LogWindow, ColumnClicksSortByTheStoredValues)
 {
-    // Start texts in "yy" years: 01/01/00 is later than 31/12/99. Costs and sizes whose texts
-    // would sort otherwise.
-    const double y2k = EncodeDate(2000, 1, 1);
-    // The values are chosen so that sorting by text would fail: £20.00 would come before £9.00,
-    // and 300 after 2000000000. The size 4000000000 is also above 2147483647, so a comparison in
-    // signed 32-bit numbers would put it in the wrong place.
-    WriteLog({Call(y2k - 1.0 + 10 * Hour, y2k - 1.0 + 11 * Hour, 10.0, 9.0, "ISP One", 2'000'000'000u),
-              Call(y2k + 10 * Hour, y2k + 10 * Hour + 0.5 * Hour, 9.5, 2.0, "ISP One", 4'000'000'000u, 4),
-              Call(y2k - 30.0, y2k - 30.0 + 100.0 / 86400, 100.0, 20.0, "ISP One", 300, 9),
-              Call(y2k - 2.0, y2k - 2.0 + 2 * Hour, 0.0, 2.0, "ISP One", 0, 3)});
+    WriteSortLog();
     auto window = Open();
     // Newest start first after a load.
     EXPECT_EQ(Column(*window, TCallLogModel::colStart),
@@ -412,9 +487,7 @@
     ClickHeader(*window, "Cost (inc.)");
     // Before the click row 2 held record 4, as the order was 2, 1, 4, 3. Sorting by cost moves
     // that record to row 1, and the selection has to go with it.
-    const QModelIndexList selected = window->lstvLog->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(window->LogModel()->Row(selected[0].row()).Record_Number, 4u);
+    ExpectOnlySelected(*window, 4u);
     EXPECT_EQ(window->SortColumn(), "Cost (inc.)");
     EXPECT_EQ(window->SortOrder(), "Ascending");
     // Equal costs keep file order.
@@ -450,6 +523,8 @@
         EXPECT_EQ(window->SortColumn(), step.click);
         EXPECT_EQ(window->SortOrder(), step.order) << step.click;
         EXPECT_EQ(Column(*window, step.column), step.shown) << step.click;
+        // The call selected before the first click is still the selected one.
+        ExpectOnlySelected(*window, 4u);
     }
 
     // Choosing the Call section again sorts by start, newest first.
@@ -464,6 +539,58 @@
               (std::vector<std::string>{"2", "1", "4", "3"}));
 }
 
+TEST_F(LogWindow, EveryVisibleColumnSortsBothWays)
+{
+    WriteSortLog();
+    auto window = Open();
+    // The record numbers from top to bottom after the first and the second click. Start comes
+    // last, because the list is already sorted by it after a load.
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    } cases[] = {
+        {TCallLogModel::colFinish, {"3", "4", "1", "2"}, {"2", "1", "4", "3"}},
+        {TCallLogModel::colLength, {"3", "2", "1", "4"}, {"4", "1", "2", "3"}},
+        {TCallLogModel::colCostExc, {"4", "2", "1", "3"}, {"3", "1", "2", "4"}},
+        {TCallLogModel::colCostInc, {"2", "4", "1", "3"}, {"3", "1", "2", "4"}},
+        {TCallLogModel::colData, {"4", "3", "1", "2"}, {"2", "1", "3", "4"}},
+        {TCallLogModel::colMode, {"4", "1", "3", "2"}, {"2", "3", "1", "4"}},
+        {TCallLogModel::colStart, {"3", "4", "1", "2"}, {"2", "1", "4", "3"}},
+    };
+    // The visible columns are those before the record number; a new one needs a case here.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(TCallLogModel::colRecordNumber));
+    for (const auto& c : cases) {
+        const char* caption = TCallLogModel::ColumnCaption(c.column);
+        ClickHeader(*window, caption);
+        EXPECT_EQ(window->SortColumn(), caption);
+        EXPECT_EQ(window->SortOrder(), "Ascending") << caption;
+        EXPECT_EQ(Column(*window, TCallLogModel::colRecordNumber), c.ascending) << caption;
+        ClickHeader(*window, caption);
+        EXPECT_EQ(window->SortColumn(), caption);
+        EXPECT_EQ(window->SortOrder(), "Descending") << caption;
+        EXPECT_EQ(Column(*window, TCallLogModel::colRecordNumber), c.descending) << caption;
+    }
+}
+
+TEST_F(LogWindow, CallsWithEqualValuesKeepFileOrder)
+{
+    // Only the names differ, and no visible column shows them.
+    WriteLog({Call(Now - 2 * Hour, Now - Hour, 2, 1, "ISP Two", 1024),
+              Call(Now - 2 * Hour, Now - Hour, 2, 1, "ISP One", 1024),
+              Call(Now - 2 * Hour, Now - Hour, 2, 1, "Gone", 1024)});
+    auto window = Open();
+    const std::vector<std::string> fileOrder{"1", "2", "3"};
+    EXPECT_EQ(Column(*window, TCallLogModel::colRecordNumber), fileOrder);
+    for (int c = 0; c < TCallLogModel::colRecordNumber; ++c)
+        // Two clicks on each column, so that both directions are seen.
+        for (int click = 0; click < 2; ++click) {
+            ClickHeader(*window, TCallLogModel::ColumnCaption(c));
+            EXPECT_EQ(Column(*window, TCallLogModel::colRecordNumber), fileOrder)
+                << window->SortColumn() << " " << window->SortOrder();
+        }
+}
+
 TEST_F(LogWindow, LongCallsSortByLength)
 {
     // 100 days and more: the length text has three digits of days.
@@ -475,6 +602,9 @@
     // 20 and 100 days needs a comparison of the lengths themselves.
     EXPECT_EQ(Column(*window, TCallLogModel::colLength),
               (std::vector<std::string>{"01:00:00:00", "20:00:00:00", "100:00:00:00"}));
+    ClickHeader(*window, "Length");
+    EXPECT_EQ(Column(*window, TCallLogModel::colLength),
+              (std::vector<std::string>{"100:00:00:00", "20:00:00:00", "01:00:00:00"}));
 }
 
 TEST_F(LogWindow, HiddenColumnsAndRowTexts)
@@ -549,42 +679,81 @@
         // in row 0 cost nothing, so there is no full cost to divide by, and 100.00 is expected.
         const char* name;
     } cases[] = {{1, "20.00", "ISP Two"}, {0, "100.00", "ISP One"}};
-    // In the corner the window's centre is away from the screen's, so a dialog centred over the
-    // window can be told from one centred on the screen.
-    window->move(0, 0);
     for (const auto& c : cases) {
-        // The Select flag adds to a selection instead of replacing it, so the row of the previous
-        // case has to be cleared first.
-        window->lstvLog->clearSelection();
-        window->lstvLog->selectionModel()->select(window->LogModel()->index(c.row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        std::map<std::string, std::string> shown;
-        // Queued before the command is triggered, because the dialog blocks until it is closed.
-        // The map is filled by reference from inside that blocking call and is complete when the
-        // call returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmCallLogFurtherDetails*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Further Details");
-            // On the screen's centre (give or take a frame), not over the logs window.
-            const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-            // The Manhattan length adds the horizontal and vertical distances: 5 and 3 pixels off
-            // still pass, 5 and 4 do not.
-            EXPECT_LE((dialog->geometry().center() - centre).manhattanLength(), 8);
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-                EXPECT_FALSE(edit->isEnabled());
-                shown[edit->objectName().toStdString()] = edit->text().toStdString();
-            }
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        SelectRows(*window, c.row, c.row);
+        ExpectDetails(*window, c.discount, c.name);
+    }
+    EXPECT_EQ(window->popupDetail->defaultAction(), window->mnuDetail);
+}
+
+TEST_F(LogWindow, DetailsOfSeveralSelectedCallsAreThoseOfTheTopmost)
+{
+    WriteDiscountLog();
+    auto window = Open();
+    SelectRows(*window, 1, 2);
+    ExpectDetails(*window, "10.00", "ISP One");
+    SelectRows(*window, 2, 3);
+    ExpectDetails(*window, "40.00", "ISP Two");
+    SelectRows(*window, 0, 3);
+    ExpectDetails(*window, "30.00", "ISP Two");
+}
+
+TEST_F(LogWindow, DetailsFollowTheSelectedCallWhenSorted)
+{
+    WriteDiscountLog();
+    auto window = Open();
+    SelectRows(*window, 3, 3);
+    ExpectDetails(*window, "20.00", "ISP One");
+    // Call 1 moves from row 3 to row 2 and is still the one whose details are shown.
+    ClickHeader(*window, "Cost (inc.)");
+    EXPECT_EQ(Column(*window, TCallLogModel::colRecordNumber),
+              (std::vector<std::string>{"2", "4", "1", "3"}));
+    ExpectOnlySelected(*window, 1u);
+    ExpectDetails(*window, "20.00", "ISP One");
+    // Row 3 now holds call 3.
+    SelectRows(*window, 3, 3);
+    ExpectDetails(*window, "10.00", "ISP One");
+}
+
+TEST_F(LogWindow, DetailsUnderAFilterAreThoseOfTheFilteredRow)
+{
+    WriteDiscountLog();
+    auto window = Open();
+    struct Case {
+        const char* filter;
+        int row;
+        const char* discount;
+    } cases[] = {{"ISP Two", 0, "30.00"}, {"ISP Two", 1, "40.00"}, {"ISP One", 0, "10.00"}, {"ISP One", 1, "20.00"}};
+    for (const auto& c : cases) {
+        PickFilter(*window, c.filter);
+        ASSERT_EQ(window->LogModel()->rowCount(), 2) << c.filter;
+        SelectRows(*window, c.row, c.row);
+        ExpectDetails(*window, c.discount, c.filter);
+    }
+}
+
+TEST_F(LogWindow, DoubleClickOnARowShowsItsDetails)
+{
+    WriteDiscountLog();
+    auto window = Open();
+    window->resize(600, 600);
+    struct Case {
+        int row;
+        const char* discount;
+        const char* name;
+    } cases[] = {{1, "10.00", "ISP One"}, {2, "40.00", "ISP Two"}};
+    for (const auto& c : cases) {
+        // Another row is selected beforehand, so the call shown must come from the click.
+        SelectRows(*window, 3, 3);
+        const QModelIndex cell = window->LogModel()->index(c.row, 0);
+        window->lstvLog->scrollTo(cell);
+        const QPoint at = window->lstvLog->visualRect(cell).center();
+        // A user's double click begins with a single one, which the view expects on the same cell.
+        QTest::mouseClick(window->lstvLog->viewport(), Qt::LeftButton, {}, at);
+        ExpectDetails(*window, c.discount, c.name, [at](TfrmLogGUI& w) {
+            QTest::mouseDClick(w.lstvLog->viewport(), Qt::LeftButton, {}, at);
         });
-        window->mnuDetail->trigger();
-        EXPECT_EQ(shown["txtDiscount"], c.discount);
-        EXPECT_EQ(shown["txtConnectoidName"], c.name);
-        // The map is keyed by object name, so this asks for ten edits with ten different names.
-        // Looking up a missing name above would itself add an entry and change the count.
-        EXPECT_EQ(shown.size(), 10u);
-    }
-    EXPECT_EQ(window->popupDetail->defaultAction(), window->mnuDetail);
+    }
 }
 
 TEST_F(LogWindow, AnUnreadableLogReachesTheErrorHandler)
